Reading a tag corrupts attribute values that contain any of the four bytes FC to FF. In a Latin-1 text these are ordinary letters: a value "Grün" comes back as "Gr=n", and ÿ comes back as a blank. A tag name with a quoted blank, '<', '>' or '=' has the reverse fault and keeps a foreign byte in its place. Attribute values and tag names should come back with the bytes that the tag has. Which tags parseTag accepts, how blanks around '=' are treated and how quotes are removed must stay as they are.

The fault comes from the way parseTag protects quoted values. Before it splits a tag, hideQuotedSeparators replaces each blank, '<', '>' and '=' inside double quotes with a byte from kHidden. The string is then split at blanks, each word after the first is split at '=', and showQuotedSeparators turns the placeholder bytes of the value back into the characters they stand for.

This works only if the four placeholder bytes never occur in the input, and nothing ensures that. FC, FD, FE and FF are the letters ü, ý, þ and ÿ in Latin-1, and _string is declared as an 8-bit text. UTF-8 never uses these bytes, so such texts are unaffected, but a single-byte text can easily contain them.

Take the tag '<a x="Grün">' with ü stored as the byte FC. At present hideQuotedSeparators leaves that byte alone, because it is not one of the characters in kShown. After the split, showQuotedSeparators finds FC in the value, takes it for a placeholder and writes '='. The attribute x then holds "Gr=n", and parseTag still answers true, so the caller gets no sign that anything went wrong.

Quotes are not needed to trigger it. showQuotedSeparators runs over the whole value whether it was quoted or not, so x=Grün without quotes is damaged in the same way. Callers do read values that can hold free text: the crash handler, for example, fetches a "name" attribute with attrib_get.

The tag name has the opposite problem. The restoring step is applied to attribute values only, while the name is assigned straight from words[0]. For '<"a b">' the blank has already been replaced by FF, so the stored name is a quote, a, the byte FF, b and a quote. Such a name is odd, but parseTag accepts it, and it should hold what the tag says.

Choosing other placeholder bytes would only move the problem. Control characters are rarer than letters, but they can still appear in the input, and the restoring step could not tell them from its own markers. Escaping the placeholders would work, but it would add another pass over the string and another rule to keep consistent. The real cause is that the information "this separator is quoted" is stored in the text itself, so I want to keep it outside the text.

I therefore replace the hiding, the blank removal and the word split with a single scan, splitWords. It goes through the tag once, flips a flag at each double quote and looks at blanks and '=' only while that flag is off. It returns TagWord items, each with the text of the word and the positions of the '=' characters that stand outside quotes. No character is ever substituted, so there is nothing to restore.

The positions matter because parseTag needs to know more than where the words end. It requires exactly one '=' per attribute, and a quoted '=' must not count. With the list, that rule becomes a test that equals has one entry, and the same entry divides the word into name and value. If splitWords returned plain strings, parseTag would have to track the quotes a second time to find the right '='.

The treatment of blanks has to match removeBlanksAroundEquals exactly. Today a run of blanks disappears when the character on either side is '=', and any other run separates two words. In the scan, afterBlank records that unquoted blanks came directly before the current character, and afterEquals records that the last character before them was an unquoted '='. A new word starts after blanks only if neither neighbour is such a '='. The very first character always starts a word, so leading blanks produce no empty word.

A value with several separators shows that the normal case is unaffected. For '<a x="1 = 2" y = z>' the present lines hide the two blanks and the '=' inside the quotes, squeeze the blanks around the second '=' and end with x as "1 = 2" and y as "z". The scan yields the three words a, x="1 = 2" and y=z. Each attribute has one recorded position, which is 1 in both, and the values come out the same. For the tag with ü, the value is now the original bytes, and the name from '<"a b">' has a real blank.

Several unusual forms are accepted or refused today, and I keep each result. In '<a = 1>' the blanks vanish, so the first word is a=1 and becomes the name; the scan joins the same characters. Words such as b or b=c=d after the name have zero or two positions and are still refused. After an unpaired quote the flag stays on to the end, so the rest of the tag counts as quoted, as it does now. An empty value as in x= leaves the position at the last character, and substr from one past it gives an empty string.

Two details in parseTag depend on the old split. The check for a closing tag reads the first character of words[0], which is there only if that word is not empty. splitWords creates a word only when it has a character to store in it, so that still holds. Removing the surrounding quotes stays after the value has been cut out, and it now sees the raw bytes, which does not affect a test for a quote at both ends.

Once the scan is in place, splitAt has only one caller left, the loop in tidy that splits at line feeds and passes false for skipEmpty. Keeping a parameter that no caller sets to true would be misleading, and the comment that explains it through parseTag would be wrong. I drop the parameter and reword the comment. The loop in tidy receives the same parts as before and discards the empty ones itself.

Tests should pin down each of the four bytes in a quoted and in an unquoted value, and a value that mixes them with a quoted blank, '<', '>' and '=', because that is where substitution and input collide. One case should check the name of '<"a b">'. Cases with blanks around '=', an empty value, two '=' in one word and an unpaired quote would guard the behaviour that has to stay. Since only parseTag and its local helpers are affected, no declaration used by other files has to change.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Inside double quotes these stand for blank, '<', '>' and '=' while a tag is split.
-constexpr char kHidden[] = {'\xFF', '\xFE', '\xFD', '\xFC'};
-// Both tables are paired by index: entry i of one stands for entry i of the other.
-constexpr char kShown[] = {' ', '<', '>', '='};
+// One word of a tag: the tag's name, or an attribute together with its value.
+struct TagWord
+{
+    // The bytes as they stand in the tag, quotes included, but without the blanks around a '='.
+    std::string text;
+    // The positions in text of each '=' outside quotes, in rising order.
+    std::vector<size_t> equals;
+};
 
 // Strips blanks and tabs but no line breaks; a string of nothing else becomes empty.
 void trimBlanks(std::string& s)
@@ -37,71 +41,48 @@
     return true;
 }
 
-// Lets a quoted value such as "x y=1" stay in one piece while parseTag splits at blanks and '='.
-// The quotes stay in place; after an unpaired quote the rest of the string counts as quoted.
-void hideQuotedSeparators(std::string& s)
-{
+// Splits the inside of a tag at its blanks. A quoted value such as "x y=1" stays in one piece, and
+// 'a  =  1' gives the single word 'a=1'. Quoting is tracked beside the text and never marked in
+// it, so every byte above 127 comes through as it is. The quotes stay in place; after an unpaired
+// quote the rest of the string counts as quoted.
+std::vector<TagWord> splitWords(const std::string& s)
+{
+    std::vector<TagWord> words;
     bool inside = false;
-    for (char& c : s) {
-        if (c == '"') {
+    // Whether unquoted blanks stand directly before c, and whether the last character before
+    // them was a '=' outside quotes.
+    bool afterBlank = false;
+    bool afterEquals = false;
+    for (char c : s) {
+        if (c == '"')
             inside = !inside;
+        if (c == ' ' && !inside) {
+            afterBlank = true;
             continue;
         }
-        if (!inside)
-            continue;
-        for (int i = 0; i < 4; ++i)
-            if (c == kShown[i]) {
-                c = kHidden[i];
-                break;
-            }
-    }
-}
-
-void showQuotedSeparators(std::string& s)
-{
-    for (char& c : s)
-        for (int i = 0; i < 4; ++i)
-            if (c == kHidden[i]) {
-                c = kShown[i];
-                break;
-            }
-}
-
-// Turns 'a  =  1' into 'a=1', so that a later split at blanks keeps name and value together. Must
-// run after hideQuotedSeparators, or blanks beside a quoted '=' would be lost.
-std::string removeBlanksAroundEquals(const std::string& s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] != ' ') {
-            out += s[i++];
-            continue;
-        }
-        size_t end = i;
-        while (end < s.size() && s[end] == ' ')
-            ++end;
-        // A run of blanks goes as a whole when either neighbour is '='; other runs are copied
-        // unchanged and split words later.
-        const bool touchesEquals = (i > 0 && s[i - 1] == '=') || (end < s.size() && s[end] == '=');
-        if (!touchesEquals)
-            out.append(s, i, end - i);
-        i = end;
-    }
-    return out;
-}
-
-// Without skipEmpty, n separators give n + 1 parts: "a=" gives "a" and an empty part, which lets
-// parseTag accept an empty value.
-std::vector<std::string> splitAt(const std::string& s, char separator, bool skipEmpty)
+        const bool isEquals = c == '=' && !inside;
+        // A run of blanks goes as a whole when either neighbour is '='; other runs split words.
+        const bool touchesEquals = isEquals || afterEquals;
+        if (words.empty() || (afterBlank && !touchesEquals))
+            words.emplace_back();
+        TagWord& word = words.back();
+        if (isEquals)
+            word.equals.push_back(word.text.size());
+        word.text += c;
+        afterBlank = false;
+        afterEquals = isEquals;
+    }
+    return words;
+}
+
+// Empty parts are kept: n separators give n + 1 parts.
+std::vector<std::string> splitAt(const std::string& s, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         const size_t end = s.find(separator, start);
-        const std::string part = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!skipEmpty || !part.empty())
-            parts.push_back(part);
+        parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             return parts;
         start = end + 1;
@@ -120,7 +101,7 @@
         return;
     }
     std::string out;
-    for (std::string line : splitAt(s, '\n', false)) {
+    for (std::string line : splitAt(s, '\n')) {
         trimBlanks(line);
         if (!line.empty())
             out += line + '\n';
@@ -215,35 +196,38 @@
     // Line breaks are removed, not turned into blanks, so attributes on separate lines need a
     // blank between them as well.
     std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
-    hideQuotedSeparators(s);
-    const std::vector<std::string> words = splitAt(removeBlanksAroundEquals(s), ' ', true);
+    const std::vector<TagWord> words = splitWords(s);
     if (words.empty())
         return false;
 
-    // Empty words were skipped in the split, so words[0] has a first character. A closing tag may
-    // carry neither attributes nor a slash at its end.
-    if (words[0][0] == '/') {
-        const std::string closingName = words[0].substr(1);
+    // splitWords begins a word only when it has a character for it, so the first word is not
+    // empty. A closing tag may carry neither attributes nor a slash at its end.
+    const std::string& first = words[0].text;
+    if (first[0] == '/') {
+        const std::string closingName = first.substr(1);
         if (bSelfClosing || words.size() != 1 || !isAlnumOrDash(closingName))
             return false;
         bClosing = true;
         name.assign(closingName.c_str());
         return true;
     }
-    name.assign(words[0].c_str());
+    name.assign(first.c_str());
     for (size_t i = 1; i < words.size(); ++i) {
+        const TagWord& word = words[i];
         // Exactly one '=' is required: 'a' and 'a=b=c' are both refused. An '=' inside quotes is
-        // still hidden here and does not count.
-        const std::vector<std::string> parts = splitAt(words[i], '=', false);
-        if (parts.size() != 2 || !isAlnumOrDash(parts[0]))
+        // not among the positions and does not count.
+        if (word.equals.size() != 1)
             return false;
-        std::string value = parts[1];
-        showQuotedSeparators(value);
+        const std::string attribName = word.text.substr(0, word.equals[0]);
+        if (!isAlnumOrDash(attribName))
+            return false;
+        // Nothing after the '=' is an empty value, which is accepted.
+        std::string value = word.text.substr(word.equals[0] + 1);
         // Quotes are optional and go only as a pair; the size test keeps a lone quote from being
         // taken for both ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        attrib_set(parts[0].c_str(), value.c_str());
+        attrib_set(attribName.c_str(), value.c_str());
     }
     return true;
 }
